A LIKE condition only reaches the service when its pattern is "x%" or "%x%". A pattern such as 'INV-%-2024', 'AB_1%', '%-2024' or plain 'INV-7' adds no criterion, so the table's query may read far more rows than needed, and under an OR join the whole set stays local. Let LIKE narrow on literal text from the pattern wherever that can't lose a matching row. NOT LIKE must still go out only when the service can express it exactly, with repeated percent signs counting as one. Query results and reported errors must stay the same.

ShapeOfPattern reduces a pattern to three booleans: a percent sign at index 0, a percent sign at the last index, and any other wildcard. ShapeLikeEntry then sets the operator to kCriterionLocal unless the pattern ends in an unescaped percent sign and has no other wildcard apart from a leading percent sign. So only "x%" and "%x%" become criteria. Everything else is checked on rows that have already been fetched.

That is stricter than the file's own rule. The comment at the top says every condition is still evaluated locally, and that a criterion may be sent when it can't drop a row the condition keeps. Nothing in that rule demands that the criterion equal the condition. A row that matches a LIKE pattern must contain each literal piece of the pattern, so a criterion on one piece is always safe, even though it lets extra rows through.

Take 'INV-%-2024'. The percent sign stands at index 4 and the last index is 9, so today otherWildcard becomes true and the operator becomes kCriterionLocal. With the pattern split into literal runs, there is 'INV-' with four bytes and '-2024' with five. The longer run wins, and the entry becomes kCriterionCt with the value '-2024'. The local LIKE then rejects rows that contain '-2024' but don't start with 'INV-' or don't end there.

The same reasoning fails for NOT LIKE. A row that contains '-2024' but starts with 'ABC' satisfies NOT LIKE 'INV-%-2024', and a "does not contain" criterion would drop it. A wider criterion is therefore allowed only when the incoming operator is kCriterionCt. For kCriterionXct the pattern has to be exact, otherwise the entry stays local as it does now.

I need a precise definition of exact: one literal run, no underscore, and an unescaped percent sign at the end. If the run starts the pattern, it is a starts-with test, and otherwise it is a contains test. The two shapes sent today keep their operator and value under this definition. It also takes in '%%x%' and 'x%%', which mean the same as the single-percent forms but are local today because the extra percent sign sets otherWildcard. For those, NOT LIKE can be sent safely as well.

I considered sending a criterion for every run, for example starts-with 'INV-' plus contains '-2024'. Under AND that narrows more, but under an OR join the second criterion only widens the set, and each one uses up part of the limit of 99 criteria per query. One entry per LIKE keeps the current one-to-one relation and works under both joins. The longest run is a reasonable guess at the most selective one, and on a tie the earlier run wins, which favours a starts-with test.

A pattern without wildcards, such as 'INV-7', could look like a candidate for kCriterionEx. I don't want that, because escapes stay in the value and table access removes them. I know that arrangement for the LIKE operators, but I would have to check it for equality. Starts-with 'INV-7' is slightly wider, certainly safe, and uses an operator that LIKE already produces.

Trailing blanks need care. The evaluator ignores them in ordinary text comparison, and I haven't confirmed that LIKE treats them differently. If it ignores them too, 'abc ' matches a stored 'abc', and a criterion with the blank would lose that row. A merely narrowing run is therefore cut after its last non-blank character, which can only widen it, and a run of blanks alone is not used. Exact shapes keep their blanks, because 'abc %' is sent that way today.

Escapes have to stay in pairs. The scanner takes a backslash and the byte after it as one unit, so '50\%_' gives the run '50\%' and the criterion starts-with '50\%', with the escape left for table access. A lone backslash at the very end has nothing to escape, so the scan stops there and the backslash stays out of the value. The text before it is still required, whichever way the evaluator reads that last byte.

One regression risk comes from quotes. BuildQueryCriteria refuses the whole set when a value holds both quote characters, and then no criterion is sent. Today a local entry probably avoids that refusal, so sending such a run would make the other predicates of the table lose their criteria. NarrowingRun passes over a run with both quote characters and picks another, or none.

The second risk is an error that would disappear. BuildQueryCriteria reports 1095 for a character value that is not UTF-8 or holds a character XML forbids, even if its entry stays local. Today the whole pattern is the value in that case. If I send only one run, a bad byte in another run goes unchecked. So the runs left out must be printable ASCII, otherwise the entry stays local with its full pattern. This gives up some narrowing: 'é%ü' stays local, while 'é_b' can use 'é'. Repeating the UTF-8 and XML check here would duplicate table access, and I don't think that is worth it.

I also limit the wider criterion to cells of type kValueCharacter. CompareValues has a LIKE rule only for characters, so a decimal text or binary value would probably fail in local evaluation. Narrowing the rows first could hide that failure. The exact path doesn't look at the type today, and I leave it so.

The marks set in OpenTableSource need no new logic. CriterionOnlyNarrows promises only that an entry narrows, so a mark already can't mean that the predicate is fully answered by the service. The comment there should say so, now that a wider criterion is an ordinary case. One cost remains: a LIKE that becomes a criterion counts towards the limit, so a set with 99 other criteria probably goes fully local where it was sent before. The rows are the same, and I accept that.

Tests should pin the operator and value that BuildListCriteria produces. LIKE 'INV-%-2024' gives contains '-2024', LIKE 'AB_1%' gives starts-with 'AB', LIKE 'INV-7' gives starts-with 'INV-7', and LIKE '%%' stays local. NOT LIKE 'INV-%-2024' stays local, while NOT LIKE '%%x%' gives kCriterionXct with 'x'. Further cases should cover a trailing blank, a final backslash, a run with both quotes, and a control character outside the chosen run, which must still give 1095 from BuildQueryCriteria. 'x%' and '%x%' should be checked under both operators to show that they are unchanged.

@@ -1,7 +1,8 @@
 // Criteria for the service from the predicates the plan pass handed to a
 // table, and the start of the table's query. The service only narrows: every
 // condition is still evaluated locally, so a criterion is sent only when it
-// can't drop a row that the condition keeps.
+// can't drop a row that the condition keeps. It may be wider than the
+// condition: the local check removes the rows it lets through in excess.
 #include "exec/source_queries.h"
 
 #include "common/diagnostics.h"
@@ -37,6 +38,19 @@
     case kOpNotLike: return kCriterionXct;
     default: return kCriterionLocal;
   }
+}
+
+// Printable ASCII alone: nothing in it that table access could refuse.
+bool IsPlainText(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// A value with both quote characters makes table access refuse the whole set.
+bool HoldsBothQuotes(const std::string& text) {
+  return text.find('\'') != std::string::npos && text.find('"') != std::string::npos;
 }
 
 // The value's bytes as table access reads them, kept in the entries' storage.
@@ -82,51 +96,84 @@
   AddEntry(entries, column, kCriterionLocal, empty);
 }
 
-// Where a LIKE pattern's unescaped wildcards stand.
+// A stretch of a LIKE pattern between unescaped wildcards.
+struct LiteralRun {
+  std::string bytes;          // as written, escapes included
+  std::size_t solidSize = 0;  // the part of bytes up to its last non-blank character
+  bool atStart = false;       // no wildcard stands before it
+};
+
+// A LIKE pattern's literal runs and what its unescaped wildcards are.
 struct PatternShape {
-  bool leadingPercent = false;
-  bool trailingPercent = false;
-  bool otherWildcard = false;
+  std::vector<LiteralRun> runs;
+  bool underscore = false;
+  bool openEnd = false;  // the pattern ends in '%'
 };
 
 PatternShape ShapeOfPattern(const std::string& pattern) {
   PatternShape shape;
-  const std::size_t last = pattern.size() - 1;
+  bool inRun = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\') {
-      ++i;  // the escaped character is literal
+    shape.openEnd = pattern[i] == '%';
+    if (pattern[i] == '%' || pattern[i] == '_') {
+      if (pattern[i] == '_') shape.underscore = true;
+      inRun = false;
       continue;
     }
-    if (pattern[i] == '_') shape.otherWildcard = true;
-    if (pattern[i] != '%') continue;
-    if (i == 0) shape.leadingPercent = true;
-    else if (i == last) shape.trailingPercent = true;
-    else shape.otherWildcard = true;
+    const std::size_t width = pattern[i] == '\\' ? 2 : 1;  // the escaped character is literal
+    if (i + width > pattern.size()) break;                 // a last escape with nothing to escape
+    if (!inRun) shape.runs.emplace_back().atStart = i == 0;
+    inRun = true;
+    LiteralRun& run = shape.runs.back();
+    run.bytes.append(pattern, i, width);
+    i += width - 1;
+    if (pattern[i] != ' ') run.solidSize = run.bytes.size();
   }
   return shape;
 }
 
-// A LIKE pattern the service can express: "x%" starts with, "%x%"
-// contains. Anything else, and patterns that only test for a value ('%',
-// '%%'), stay local. Escapes stay in the value; table access removes them.
+// The longest run that can stand for its whole pattern in a criterion, the
+// first of equals; nullptr when there is none. Table access reports a text
+// that no field can hold even for a local entry, so the runs left out must
+// be plain text, or the pattern has to reach it whole.
+const LiteralRun* NarrowingRun(const PatternShape& shape) {
+  const LiteralRun* best = nullptr;
+  for (const LiteralRun& run : shape.runs) {
+    if (run.solidSize == 0 || HoldsBothQuotes(run.bytes)) continue;
+    if (best == nullptr || run.solidSize > best->solidSize) best = &run;
+  }
+  for (const LiteralRun& run : shape.runs) {
+    if (&run != best && !IsPlainText(run.bytes)) return nullptr;
+  }
+  return best;
+}
+
+// A LIKE pattern as the service can test it. "x%" (starts with) and "%x%"
+// (contains) are exact, for NOT LIKE too. Any other LIKE is sent as the
+// wider test for one of its literal runs, without the run's trailing blanks;
+// any other NOT LIKE stays local, as a wider text there would drop rows. So
+// do patterns that only test for a value ('%', '%%'). Escapes stay in the
+// value; table access removes them.
 void ShapeLikeEntry(std::uint16_t& op, ValueCell& value) {
-  const std::string pattern = value.bytes;
-  if (value.nullFlag != 0 || pattern.empty()) {
+  const PatternShape shape = ShapeOfPattern(value.bytes);
+  if (value.nullFlag != 0 || shape.runs.empty()) {
     op = kCriterionLocal;
     return;
   }
-  const PatternShape shape = ShapeOfPattern(pattern);
-  if (shape.otherWildcard || !shape.trailingPercent || pattern.size() < 2) {
+  if (shape.runs.size() == 1 && shape.openEnd && !shape.underscore) {
+    const LiteralRun& only = shape.runs.front();
+    value.bytes = only.bytes;
+    if (only.atStart) op = op == kCriterionCt ? kCriterionSw : kCriterionXsw;
+    return;
+  }
+  const bool mayWiden = op == kCriterionCt && value.valueType == kValueCharacter;
+  const LiteralRun* run = mayWiden ? NarrowingRun(shape) : nullptr;
+  if (run == nullptr) {
     op = kCriterionLocal;
     return;
   }
-  if (shape.leadingPercent) {
-    value.bytes = pattern.substr(1, pattern.size() - 2);
-  } else {
-    value.bytes = pattern.substr(0, pattern.size() - 1);
-    op = op == kCriterionCt ? kCriterionSw : kCriterionXsw;
-  }
-  if (value.bytes.empty()) op = kCriterionLocal;
+  value.bytes = run->bytes.substr(0, run->solidSize);
+  if (run->atStart) op = kCriterionSw;
 }
 
 // Hosts that look for a new row by "record id IS NULL" after an insert get
@@ -235,8 +282,8 @@
   TableReferenceFields& table = tree.nodes[tableReference].fields.tableReference;
   if (table.cursor == nullptr) return kMsgInternalError;
   if (ConnectionRecord* record = RecordOf(statement)) record->currentStatement = &statement;
-  // The marks tell which predicates the running query carries; a new open
-  // makes a new set.
+  // The marks tell which predicates the running query carries, be it as a
+  // criterion wider than the predicate; a new open makes a new set.
   for (NodeIndex p = table.firstPushed; p != kNoNode; p = tree.nodes[p].fields.predicate.nextPushed)
     tree.nodes[p].fields.predicate.pushedFlag = 0;
   CriteriaEntries entries;
